The JDK comparison covers the query cipher and the buffer form of base64, but not the rest of what a save backup relies on. The stream form of base64, with its line breaks, and the CRC-32 sent beside a backup are not compared with Java here, so a disagreement with the server's side would go unnoticed by these tests. Please compare stream encoding with and without a line length, stream decoding of Java's text including line breaks and blanks, and the CRC-32 over single bytes and longer data. The existing checks must stay as strict as they are.

The opening comment of this test file promises the query cipher and base64 against the JDK's own implementations, the ones the game server uses. For base64 that promise is only half kept. The existing comparison encodes through the `codec` object with `codec.Encode(data.data(), n)`, which is the buffer form. The `base64` class also has static stream forms of `Encode` and `Decode`, and a static `crc2`, and its header ties base64 and the CRC to the save backup that travels to and from the server. Those are the pieces I want to hold against Java as well.

The Java helpers are the first obstacle. `javaBase64Encode` takes the data and asks for `getEncoder`, whose output has no line breaks. `javaBase64Decode` asks for `getDecoder`, and its comment says that this decoder throws on characters outside the alphabet, line breaks included. Neither can stand opposite a stream encoder that breaks its text into lines.

Take 58 bytes encoded with a line length of 76. The first 57 bytes make 19 groups, which is exactly 76 characters, and the last byte makes one group of 4 characters ending in `==`. Passed to the present `javaBase64Decode`, that text makes the basic decoder throw at the first line break, and the helper returns an empty vector. With the MIME decoder, the same text gives the 58 bytes back. With the MIME encoder, Java also produces lines of 76 and 4 characters that I can compare directly.

I therefore give the two helpers a defaulted parameter each instead of writing MIME copies of them. The encoder takes `lineLength`, where a negative value means no line breaks and selects `getEncoder` as today, and any other value goes to `getMimeEncoder`. The decoder takes the name of the factory method, with `"getDecoder"` as its default. Existing calls pass neither argument, so they still get the strict basic codecs. That matters for the decoder in particular, because the buffer form must not emit line breaks, and a tolerant default would stop noticing if it did.

Separate helpers would leave the existing bodies alone, but they would repeat the local frame, the class lookups, the exception handling and the string copying for the sake of one different factory call. The signature `()Ljava/util/Base64$Decoder;` fits both decoder factories, so a name is enough there. The encoder factory with a line length takes an `int` and a separator array, so that one needs a real branch.

For the separator I pass a single `"\n"` to Java. The JDK's default MIME separator is a carriage return and a line feed, and which of the two our encoder writes is not what I want to pin down here. For the comparison, `linesOf` splits a text at either character and drops empty lines. It therefore compares the contents and lengths of the lines and ignores the spelling of the break.

Dropping empty lines has a second reason. Java writes separators between lines and none after the last one, while our stream form is documented to write a break after its last group. Comparing raw strings would fail on that difference although both texts carry the same data. The cost is that the trailing break itself is not checked, and I say so in the comment on `linesOf`, so that nobody reads more into the comparison than it gives.

The sizes have to sit on the boundaries. Sizes 1 to 4 cover each kind of padding and the step into a second group. A line of 64 characters holds 48 bytes and a line of 76 holds 57, so 47, 48, 49, 57 and 58 fall just around full lines, 114 fills two lines of 76 exactly, and 1000 runs over many lines. I leave the empty input out of the stream comparison, because `javaBase64Decode` also returns an empty vector when Java throws, and an equality of two empty vectors would prove little.

A line length of -1 deserves its own case. The stream text should then be one line that equals the basic Java encoding. For three bytes `abc` that is the single line `YWJj`. Comparing it with a vector holding exactly one string catches both a wrong digit and a stray break in the middle.

In the decoding direction I feed the stream form Java's text without breaks, with lines of 64 and with lines of 76, and expect the original bytes. A further case puts blanks before and after each line. Our stream decoder is documented to skip blanks, and Java's MIME decoder ignores characters outside the alphabet, so both should return the data. I ask both in the same test, so that the expected behaviour comes from the JDK and not just from my reading.

The CRC needs a new fixture helper, `javaCrc32`, built like the other helpers with a local frame around its references. I call the three-argument `update(byte[], int, int)` because `CRC32` declares it itself in old and new JDKs alike. The result is a `jlong`, and -1 stands for a Java failure. A CRC-32 held in a long lies between 0 and 4294967295, so -1 cannot be mistaken for one. The calls after the constructor are nested under its exception check, so a failed construction never leads to a call on a null object.

For the CRC inputs I start with each of the 256 single-byte values. If `crc2` works from a byte-wise table, which is probable, this reaches each table entry once, so one wrong constant fails under the value that exposes it. The byte 0x61, for example, should give 0xE8B7BE43 on both sides. Longer random data then checks that the state carries from byte to byte. The empty input belongs here, since Java returns 0 for it, `crc2` is documented to return 0 for a length of 0, and a Java failure would show up as -1.

`crc2` returns an `unsigned int`, so I widen it to `jlong` before comparing. The widening keeps values with the top bit set positive, as Java's `getValue` does. Had I narrowed Java's value instead, the failure marker -1 would have become 0xFFFFFFFF, which is a legitimate CRC.

The random bytes of the existing base64 loop are now wanted in several tests, so I move them into `randomBytes`. It draws from the generator once per byte in the same order, so the existing test sees the same data for its seed 23. Its comparisons stay as they are. The opening comment also has to mention the stream form and the CRC-32, since it is where a reader looks to learn what is compared with Java.

@@ -1,9 +1,12 @@
 // The query cipher and base64 against the JDK's own implementations, the ones the game server uses.
+// Base64 is compared in its buffer form and its stream form, and with it the CRC-32 that is sent beside
+// a save backup.
 #include <jni.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
 
 Bytes bytesOfText(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+std::string textOfBytes(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
+// The non-empty lines of a text, without their ends. Java writes no break after the last line and our
+// stream form does, so the comparison is about the lines and leaves the breaks themselves out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    // The added break closes a last line that has none of its own.
+    for (char c : text + "\n") {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
 }
 
 // Runs each check inside a JNI local frame. The helpers redo the work with the JDK's classes and
@@ -109,7 +133,10 @@
         return out;
     }
 
-    std::string javaBase64Encode(const Bytes& data) {
+    // Without a line length the basic encoder, which writes no line breaks; with one the MIME encoder,
+    // which breaks the text after that many characters. The length must be a multiple of 4, as Java
+    // rounds others down.
+    std::string javaBase64Encode(const Bytes& data, int lineLength = -1) {
         JNIEnv* e = m_env;
         e->PushLocalFrame(16);
         // "<" is no base64 digit, so this text cannot be mistaken for a result.
@@ -117,8 +144,15 @@
         jclass b64 = e->FindClass("java/util/Base64");
         jclass encClass = e->FindClass("java/util/Base64$Encoder");
         if (!pending(e)) {
-            jobject enc = e->CallStaticObjectMethod(
-                b64, e->GetStaticMethodID(b64, "getEncoder", "()Ljava/util/Base64$Encoder;"));
+            jobject enc = nullptr;
+            if (lineLength < 0) {
+                enc = e->CallStaticObjectMethod(
+                    b64, e->GetStaticMethodID(b64, "getEncoder", "()Ljava/util/Base64$Encoder;"));
+            } else {
+                enc = e->CallStaticObjectMethod(
+                    b64, e->GetStaticMethodID(b64, "getMimeEncoder", "(I[B)Ljava/util/Base64$Encoder;"),
+                    static_cast<jint>(lineLength), javaBytes(e, bytesOfText("\n")));
+            }
             jstring s = static_cast<jstring>(
                 e->CallObjectMethod(enc, e->GetMethodID(encClass, "encodeToString", "([B)Ljava/lang/String;"),
                                     javaBytes(e, data)));
@@ -136,8 +170,8 @@
 
     // The basic decoder of the JDK throws on characters outside the alphabet, line breaks
     // included. Such text comes back as an empty vector, which the comparison catches for
-    // non-empty data.
-    Bytes javaBase64Decode(const std::string& text) {
+    // non-empty data. "getMimeDecoder" selects the decoder that skips such characters instead.
+    Bytes javaBase64Decode(const std::string& text, const char* decoder = "getDecoder") {
         JNIEnv* e = m_env;
         e->PushLocalFrame(16);
         Bytes out;
@@ -145,7 +179,7 @@
         jclass decClass = e->FindClass("java/util/Base64$Decoder");
         if (!pending(e)) {
             jobject dec = e->CallStaticObjectMethod(
-                b64, e->GetStaticMethodID(b64, "getDecoder", "()Ljava/util/Base64$Decoder;"));
+                b64, e->GetStaticMethodID(b64, decoder, "()Ljava/util/Base64$Decoder;"));
             jobject result =
                 e->CallObjectMethod(dec, e->GetMethodID(decClass, "decode", "(Ljava/lang/String;)[B"),
                                     e->NewStringUTF(text.c_str()));
@@ -154,6 +188,26 @@
         pending(e);
         e->PopLocalFrame(nullptr);
         return out;
+    }
+
+    // java.util.zip.CRC32 over the data. Java holds the 32 bits in a long and so never returns a
+    // negative value; -1 stands for an exception.
+    jlong javaCrc32(const Bytes& data) {
+        JNIEnv* e = m_env;
+        e->PushLocalFrame(16);
+        jlong value = -1;
+        jclass crcClass = e->FindClass("java/util/zip/CRC32");
+        if (!pending(e) && crcClass != nullptr) {
+            jobject crc = e->NewObject(crcClass, e->GetMethodID(crcClass, "<init>", "()V"));
+            if (!pending(e)) {
+                e->CallVoidMethod(crc, e->GetMethodID(crcClass, "update", "([BII)V"), javaBytes(e, data),
+                                  static_cast<jint>(0), static_cast<jint>(data.size()));
+                if (!pending(e)) value = e->CallLongMethod(crc, e->GetMethodID(crcClass, "getValue", "()J"));
+            }
+        }
+        pending(e);
+        e->PopLocalFrame(nullptr);
+        return value;
     }
 
     JNIEnv* m_env = nullptr;
@@ -166,6 +220,30 @@
     // cipher takes it as a C string.
     for (char& c : s) c = kChars[rng() % (sizeof kChars - 1)];
     return s;
+}
+
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+    Bytes data(n);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    return data;
+}
+
+// Each kind of padding, then sizes around full lines: 48 bytes fill a line of 64 characters, 57 bytes
+// one of 76 and 114 bytes two of them.
+const size_t kStreamSizes[] = {1, 2, 3, 4, 47, 48, 49, 57, 58, 114, 1000};
+
+std::string streamEncoded(const Bytes& data, int lineLength) {
+    std::istringstream in(textOfBytes(data));
+    std::ostringstream out;
+    base64::Encode(in, out, lineLength);
+    return out.str();
+}
+
+Bytes streamDecoded(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    base64::Decode(in, out);
+    return bytesOfText(out.str());
 }
 
 Bytes zeroFilled(const std::string& text) {
@@ -221,8 +299,7 @@
     // 0 to 10 one by one cover each remainder of 3 and so each kind of padding; from 10 the step
     // is 37, giving 47, 84 and on to 269.
     for (int n = 0; n <= 300; n += (n < 10 ? 1 : 37)) {
-        Bytes data(static_cast<size_t>(n));
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        const Bytes data = randomBytes(rng, static_cast<size_t>(n));
         // Kept as a string of its own because the same codec decodes below and replaces its
         // result.
         const std::string ours = codec.Encode(data.data(), n);
@@ -235,4 +312,63 @@
     }
 }
 
+TEST_F(CipherJvm, StreamEncodeBreaksLinesWhereJavaDoes) {
+    std::mt19937 rng(24);
+    for (int lineLength : {64, 76}) {
+        for (size_t n : kStreamSizes) {
+            const Bytes data = randomBytes(rng, n);
+            const std::string ours = streamEncoded(data, lineLength);
+            EXPECT_EQ(linesOf(ours), linesOf(javaBase64Encode(data, lineLength))) << lineLength << " " << n;
+            EXPECT_EQ(javaBase64Decode(ours, "getMimeDecoder"), data) << lineLength << " " << n;
+        }
+    }
+}
+
+TEST_F(CipherJvm, StreamEncodeWithoutLineLengthGivesJavasBasicText) {
+    std::mt19937 rng(25);
+    for (size_t n : kStreamSizes) {
+        const Bytes data = randomBytes(rng, n);
+        // Exactly one line, so a break inside the text fails too.
+        EXPECT_EQ(linesOf(streamEncoded(data, -1)), std::vector<std::string>{javaBase64Encode(data)}) << n;
+    }
+}
+
+TEST_F(CipherJvm, StreamDecodeReadsWhatJavaEncodes) {
+    std::mt19937 rng(26);
+    for (int lineLength : {-1, 64, 76}) {
+        for (size_t n : kStreamSizes) {
+            const Bytes data = randomBytes(rng, n);
+            EXPECT_EQ(streamDecoded(javaBase64Encode(data, lineLength)), data) << lineLength << " " << n;
+        }
+    }
+}
+
+TEST_F(CipherJvm, StreamDecodeSkipsBlanksAsJavasMimeDecoderDoes) {
+    std::mt19937 rng(27);
+    for (size_t n : kStreamSizes) {
+        const Bytes data = randomBytes(rng, n);
+        std::string text;
+        for (const std::string& line : linesOf(javaBase64Encode(data, 76))) text += "  " + line + " \n";
+        EXPECT_EQ(javaBase64Decode(text, "getMimeDecoder"), data) << n;
+        EXPECT_EQ(streamDecoded(text), data) << n;
+    }
+}
+
+TEST_F(CipherJvm, Crc32OfEachSingleByteAgreesWithJava) {
+    for (int v = 0; v < 256; ++v) {
+        const Bytes data(1, static_cast<uint8_t>(v));
+        // Widened rather than narrowing Java's value, so that its -1 for a failure matches no CRC.
+        EXPECT_EQ(static_cast<jlong>(base64::crc2(1, data.data())), javaCrc32(data)) << v;
+    }
+}
+
+TEST_F(CipherJvm, Crc32OfLongerDataAgreesWithJava) {
+    std::mt19937 rng(28);
+    // Both sides give 0 for no data at all.
+    for (size_t n : {0, 2, 3, 4, 5, 8, 255, 256, 257, 5000}) {
+        const Bytes data = randomBytes(rng, n);
+        EXPECT_EQ(static_cast<jlong>(base64::crc2(static_cast<int>(n), data.data())), javaCrc32(data)) << n;
+    }
+}
+
 }  // namespace
